A pressable panel with the live look gives no sign that the mouse is holding it down. Its bevels stay raised and its caption stays put from press to release, so a letter button feels unresponsive, and a player who drags away to cancel cannot tell whether letting go still counts as a click. Such a panel should look pushed in while the left button holds it with the mouse over it, and come back out when the mouse leaves or the button is released. Signals, captions, the dead look and panels that are not pressable must stay as they are.

The painting code takes its bevels straight from m_bevelOuter and m_bevelInner and its caption style straight from m_captionStyle. Nothing in those lines asks whether the mouse is holding the panel. The release handler clears m_down, so the class knows about a hold, but that knowledge never reaches the picture. A live letter button therefore looks the same before, during and after a press. The board view builds exactly such buttons, with a bevel width of 2, the live look and setPressable(true), so this is where a player meets the gap.

The missing feedback matters most because of how a click is decided. mouseReleaseEvent emits clicked only when rect() contains the position of the release. Dragging off the button is thus a way to cancel, but the screen never says so. The pushed look should follow the same rule: in while letting go would click, out while it would not. I want one small function, isOver, to hold that test, so that the picture and the release handler use the same comparison.

The simplest idea is to paint from m_down alone. That shows the press, but the panel would stay pushed in after the mouse has left it, which is the misleading half of the problem. Following the mouse needs the move events, and the class declares no mouseMoveEvent override. I also want to leave the class interface alone, since other widgets and tests build on it. An event filter gives me the moves without a new member or a new override.

I considered giving each panel its own filter object, or storing the state as a dynamic property. Both leave extra state on each panel and need a lookup at paint time. There is only one mouse to follow here, so one shared HeldPanel object is enough. It remembers a single panel and whether the mouse is over it. Installing the same filter object twice on one panel does not make it run twice, so repeated calls to setPressable(true) are harmless.

The pointer to the held panel is a QPointer, because a panel can be destroyed while it is held, for example by a slot on one of its signals. With a raw pointer the shared object would outlive the panel and keep a stale address. The filter always passes the event on through QObject::eventFilter, which returns false, so the panel's own handlers still receive each event that they receive today.

The filter runs before the panel handles the event. On a press it marks the panel as held and schedules a repaint, and on a left release it forgets the panel before released and clicked are emitted. A slot that changes the look or deletes the panel therefore finds no hold left behind on release. The repaint goes through update(), so it happens later, with whatever look the slots have chosen by then.

A disabled widget needs care. Qt passes mouse events for a disabled widget through its event filters and only then has QWidget discard them. Without a check, a disabled panel would look pushed in although it cannot be clicked. The press branch therefore tests isEnabled(). If the panel is disabled in the middle of a hold, EnabledChange makes the shared object let go of it, because the panel will not handle the release either.

The release may also never arrive. A slot on pressed could open a dialog, or the panel could be hidden while the button is down. A pushed look left on the screen would be worse than none, so Hide and WindowDeactivate also end it. After that, moves no longer push the panel in, because m_panel is empty until the next press. If the player switches windows during a hold and the release still reaches the panel, it can still click, since I leave the signal logic alone.

In paintEvent the pushed look needs three things: m_pressable, isLiveLook() and HeldPanel::isPushed. The live look condition keeps a dead letter still under the mouse, which is right for a button that assistive tools already report as unavailable. A panel that goes dead in a slot on pressed is painted dead at once, even if the button is still down. The members keep their values during the hold, so callers that ask for the bevels or for isLiveLook() get the same answers as now.

For the pushed drawing, both bevels become Inset. The text rectangle moves one pixel right and one pixel down, and the caption is drawn as RaisedLight instead of RaisedHeavy. The lighter style is deliberate. The heavy style has a depth of 2, and depth is probably the farthest offset of the shadow copies. Moving a heavy caption by one pixel would let its shadow reach one pixel closer to the bevel, while a light caption moved by one reaches as far as the heavy one does at rest.

Take a live panel whose inside rectangle r, once the bevels are drawn, starts at (5, 5) and measures 20 by 20. Under the present lines the text rectangle starts at (7, 5) and is 16 wide, the bevels are Raised and depth is 2, whether or not the mouse holds the panel. Under the new lines the same values apply at rest. During a hold the text rectangle starts at (8, 6), is still 16 wide, the bevels are Inset and depth is 1. The unchanged width means that a long caption is cut at the same place.

Now take a panel 30 by 30 pressed at (10, 10), then dragged to (40, 10) and released. Today its picture never changes, and no clicked follows, because x = 40 lies outside the rectangle. With the new lines it is pushed in at the press and comes out when the move to (40, 10) arrives, and still no clicked follows. If the mouse returns to (10, 10) before the release, the panel goes in again and the release clicks it.

Keyboard and assistive presses do not get the pushed look. The keyboard is meant to click through click(), which emits pressed, released and clicked in one go, so there is no span of time in which to show a hold. Showing one would need a timer and a look that outlasts the click, which is a separate decision. setPressable(false) has to undo its part: it lets go of the panel if it is held, then takes the filter off.

A test should render a live pressable panel at rest, after a press, after a move outside, after a move back and after the release. The first, third and last pictures should be equal, and the second and fourth should match each other but differ from the first. The same press on a dead panel, a disabled one and one that is not pressable should change nothing. It should also check that the signals come as before. I still have to check that no existing test compares a picture taken during a press.

@@ -9,8 +9,87 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Whether letting the button go at this event's position clicks the panel.
+bool isOver(const QWidget *panel, const QMouseEvent *event)
+{
+    return panel->rect().contains(event->position().toPoint());
+}
+
+// The pressable panel the left mouse button holds down, if any. There is one
+// mouse, so one object watches all the pressable panels; it only looks at
+// their events and lets every one through.
+class HeldPanel : public QObject
+{
+public:
+    static HeldPanel &instance()
+    {
+        static HeldPanel held;
+        return held;
+    }
+
+    // True while the button holds the panel and the mouse is over it.
+    bool isPushed(const QWidget *panel) const { return m_over && m_panel.data() == panel; }
+
+    void letGo(const QWidget *panel)
+    {
+        if (m_panel.data() == panel)
+            hold(nullptr, false);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *panel = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A disabled panel's events come by here too, before Qt drops them.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && panel->isEnabled())
+                hold(panel, true);
+            break;
+        case QEvent::MouseMove:
+            if (m_panel.data() == panel)
+                hold(panel, isOver(panel, static_cast<QMouseEvent *>(event)));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                letGo(panel);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may never reach the panel now.
+            letGo(panel);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(QWidget *panel, bool over)
+    {
+        if (m_panel.data() == panel && m_over == over)
+            return;
+        if (m_panel)
+            m_panel->update();
+        m_panel = panel;
+        m_over = over;
+        if (m_panel)
+            m_panel->update();
+    }
+
+    QPointer<QWidget> m_panel;
+    bool m_over = false;
+};
+
+} // namespace
 
 Panel3D::Panel3D(QWidget *parent) : QWidget(parent), m_captionColor(palette().color(QPalette::ButtonText))
 {
@@ -109,6 +188,13 @@
     // Reached with Tab, never taken by a click: a panel clicked keeps no
     // focus for a later Space or Enter to press it again.
     setFocusPolicy(pressable ? Qt::TabFocus : Qt::NoFocus);
+    HeldPanel &held = HeldPanel::instance();
+    if (pressable) {
+        installEventFilter(&held);
+    } else {
+        held.letGo(this);
+        removeEventFilter(&held);
+    }
 }
 
 void Panel3D::keyPressEvent(QKeyEvent *event)
@@ -228,11 +314,14 @@
     // panel's area to whole pixels): the face reaches a pixel beyond on every
     // side, and the painter's clip keeps it to what is the panel's.
     painter.fillRect(rect().adjusted(-1, -1, 1, 1), palette().color(QPalette::Button));
+    // Held down by the mouse, a live button looks pushed in; a dead one stays
+    // as it is.
+    const bool pushed = m_pressable && isLiveLook() && HeldPanel::instance().isPushed(this);
     QRect r = rect();
-    drawBevel(painter, r, m_bevelOuter);
+    drawBevel(painter, r, pushed ? int(Inset) : m_bevelOuter);
     if (m_bevelInner != None) {
         r.adjust(1, 1, -1, -1);
-        drawBevel(painter, r, m_bevelInner);
+        drawBevel(painter, r, pushed ? int(Inset) : m_bevelInner);
     }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -243,17 +332,20 @@
     if (m_caption.isEmpty())
         return;
     painter.setFont(font());
-    const QRect text = r.adjusted(2, 0, -2, 0);
+    const int sunk = pushed ? 1 : 0;
+    const QRect text = r.adjusted(2, 0, -2, 0).translated(sunk, sunk);
     const int flags = int(m_alignment) | Qt::TextSingleLine;
     const QString caption = m_elide && isCaptionElided()
                                 ? painter.fontMetrics().elidedText(trimTrailingBlanks(m_caption), m_elideWhere,
                                                                    text.width())
                                 : m_caption;
-    if (m_captionStyle != CaptionStyle::Flat) {
+    // Pushed in, the caption stands out less: moved by a pixel, its shadow
+    // still ends where the heavy one does at rest.
+    const CaptionStyle drawn = pushed ? CaptionStyle::RaisedLight : m_captionStyle;
+    if (drawn != CaptionStyle::Flat) {
         // The 3-D caption: a light and a dark copy, offset, behind the face.
-        const bool raised = m_captionStyle == CaptionStyle::RaisedLight || m_captionStyle == CaptionStyle::RaisedHeavy;
-        const int depth =
-            (m_captionStyle == CaptionStyle::RaisedHeavy || m_captionStyle == CaptionStyle::InsetHeavy) ? 2 : 1;
+        const bool raised = drawn == CaptionStyle::RaisedLight || drawn == CaptionStyle::RaisedHeavy;
+        const int depth = (drawn == CaptionStyle::RaisedHeavy || drawn == CaptionStyle::InsetHeavy) ? 2 : 1;
         const QColor light = palette().color(QPalette::Light);
         const QColor dark = palette().color(QPalette::Dark);
         painter.setPen(raised ? light : dark);
@@ -280,6 +372,6 @@
         return QWidget::mouseReleaseEvent(event);
     m_down = false;
     Q_EMIT released();
-    if (rect().contains(event->position().toPoint()))
+    if (isOver(this, event))
         Q_EMIT clicked();
 }
